A profile that is there but fails to load must be kept aside before `iniWrite` replaces it, so that its records can be recovered. Two cases break this today. If a second profile also fails to load, the first is forgotten, and a later write under its name replaces it without keeping it. On a file system without hard links, a damaged profile above the whole-file read limit cannot be kept, so every write to it is refused with -1. Both profiles should be kept, and the write should then go ahead.

The protection rests on one mark. When `iniRead` gets no pairs and the path is a regular file, it stores that path in `store.damagedFile`. `iniWrite` then compares `damagedFile` with the path it is about to write, and calls `keepDamagedFile` only when the two are equal. The mark is a single string, so it remembers one path at a time. That is enough while a program uses one profile name, and it stops being enough as soon as two profiles are damaged.

The assignment in `iniRead` is unconditional once the regular-file check passes. A second failed read under another name therefore overwrites the first path, although nothing has happened to the first file. A successful read of another profile does no harm, because the clearing is guarded by `store.damagedFile == path`. Only a second failure loses the mark. This is a realistic sequence, since `iniSetName` exists precisely to switch between players.

Take an engine with no root folder and two truncated files, `profile/alice.pro` and `profile/bob.pro`. Reading alice sets `damagedFile` to `profile/alice.pro`, and reading bob sets it to `profile/bob.pro`. If the name goes back to alice and `iniWrite` runs, the comparison is between bob's path and alice's path, so it is false. The block that keeps the file is skipped, and the new bytes replace alice's file with no `.damaged` name beside it and no message about it.

The same sequence should end differently after the change. When bob's read fails, alice's path moves to a set of earlier marks and `damagedFile` becomes bob's path. The write under alice finds her path in that set and keeps her file as `profile/alice.pro.damaged`. It then clears her mark alone and writes. Bob's mark is still in `damagedFile`, so a later write under bob keeps his file in the same way.

The second fault is in the copy that `keepDamagedFile` falls back to. When `linkat` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the function reads the file with `readWholeFile(path, kMaxWholeReadBytes)` and writes those bytes under the new name. This is the same call with the same limit that `iniRead` uses to load a profile. A file that is damaged because it exceeds the limit is therefore refused a second time, at the point where it should be rescued.

For example, `kMaxWholeReadBytes` is 16 MiB, so a 20 MiB file at the profile path yields no bytes in `iniRead` and is marked. On a file system that refuses the link, the copy again gets no bytes and `keepDamagedFile` returns false. `iniWrite` then says that the profile cannot be kept aside and returns -1. The mark stays, so the next write takes the same route. The lap code calls `iniWrite` without looking at its result, so a player's new records would not reach the disk, and only standard error would say so.

The reason printed in that case is also unreliable. Refusing a file for its size probably sets no `errno`, so `strerror` would describe whatever call failed last, most likely the `lstat` that found the new name free. A player would then read that there is no such file while the file is there. The copy should leave an `errno` that belongs to the copy, so I set `EIO` before opening the file and before each read. A system call that fails with its own error still replaces that value.

For the copy itself I use `InputFile` and read 64 KiB at a time, passing each piece to the `AtomicFile`. The 20 MiB file becomes 320 pieces, and memory use stays at one piece. Raising the limit for this one call would be shorter, but it would load a file of any size into memory, which the limit is there to prevent. The new name still appears only at `commit(true)`, so a copy that fails halfway leaves no partial file under the `.damaged` name.

For the marks, the obvious alternative is to let `iniWrite` read and parse the existing file each time before replacing it. That would need no memory of earlier reads. However, it adds a full read to every write, and it would start keeping files that the program never tried to load, which is a different behaviour from the present one. Remembering failed reads is already the design here, so I only make the memory complete.

`damagedFile` is a public member of `ProfileStore`, and its type is a plain `std::string`. I leave it with its present meaning, the path that failed most recently, because other code or a test may read it. The older paths go into a small struct of their own, reached through `e.state`, which creates a state on first use. That keeps the marks separate for each `Engine`, which matters because the tests run several engines side by side.

With two places to consult, no caller should handle them directly. Three helpers do that: one marks a path, one asks whether a path is marked, and one clears it. Marking a path that is already the current one does nothing. Marking a path that sits among the earlier ones moves it to `damagedFile` and takes it out of the set, so a path is never recorded in both. Clearing looks in both places and touches no other path.

The order of events inside `iniWrite` stays as it is. The mark is cleared only after `keepDamagedFile` succeeds, so a failure to keep the file still returns -1 and leaves the mark for another try. If the file has gone by then, `kept` is empty, the mark is cleared and the write goes ahead. If the final write fails after the file was kept, the mark is already gone, but so is the danger, because the damaged contents have a second name or a copy.

A file can also shrink while it is being copied. `InputFile` knows the size from when it was opened, and `readAt` returns false when the requested bytes are not all there. The copy then fails without a commit, and `iniWrite` refuses to replace the profile, which is the safe outcome. An empty damaged file needs no special handling, because the loop does not run and an empty file is committed.

A test should write two truncated profiles, read both, and then write under the first name and the second. It should check that each has a `.damaged` file holding its old bytes, and that each profile then loads again. A second case should repair the first file before rereading it, and check that only the other one is kept. The copy is harder to cover, since it needs a file system without hard links, so a file above 16 MiB still has to be checked on such a mount.

@@ -2,8 +2,9 @@
  * Converts profile pairs to file bytes and back, and backs the ini calls on the engine's
  * ProfileStore: iniRead parses a whole file and merges it into the map, iniSet and iniGet work on
  * the map, and iniWrite serialises the map over the file. Both directions run one cipher position
- * through all keys and values, so they must advance it alike. A file that is there but fails to
- * load is remembered, and iniWrite keeps it under another name before writing over it.
+ * through all keys and values, so they must advance it alike. Every file that is there but fails
+ * to load is remembered, whichever profiles are read after it, and iniWrite keeps it under another
+ * name before writing over it.
  */
 #include "profile_store.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace engine {
 
@@ -34,6 +37,72 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files that failed to load before the one ProfileStore::damagedFile
+// names. That member holds the latest only, and a program that goes through
+// several profiles can meet more than one damaged file before it writes.
+struct EarlierDamagedFiles {
+    std::set<std::string> paths;
+};
+
+// Remembers that the file at `path` did not load. It becomes the latest mark;
+// the mark it displaces joins the earlier ones.
+void markDamaged(Engine& e, const std::string& path)
+{
+    auto& latest = e.state<ProfileStore>().damagedFile;
+    if (latest == path)
+        return;
+    auto& earlier = e.state<EarlierDamagedFiles>().paths;
+    if (!latest.empty())
+        earlier.insert(latest);
+    // A path is never in both places.
+    earlier.erase(path);
+    latest = path;
+}
+
+bool isMarkedDamaged(Engine& e, const std::string& path)
+{
+    return e.state<ProfileStore>().damagedFile == path ||
+           e.state<EarlierDamagedFiles>().paths.count(path) != 0;
+}
+
+// Forgets the mark of `path`; the marks of other files stay.
+void clearDamaged(Engine& e, const std::string& path)
+{
+    auto& latest = e.state<ProfileStore>().damagedFile;
+    if (latest == path)
+        latest.clear();
+    e.state<EarlierDamagedFiles>().paths.erase(path);
+}
+
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies the regular file `from` to the name `to`, complete or not at all;
+// errno says why it failed. The bytes go over in pieces and not through
+// readWholeFile: a file above its limit is one of those that do not load, and
+// it has to be kept like any other.
+bool copyInPieces(const std::string& from, const std::string& to)
+{
+    // Stands when the file is refused without a failing system call.
+    errno = EIO;
+    auto in = InputFile::open(from);
+    if (!in)
+        return false;
+    auto out = AtomicFile::create(to, AtomicFile::Target::NameOnly);
+    if (!out)
+        return false;
+    std::vector<uint8_t> chunk(kCopyChunk);
+    uint64_t at = 0;
+    while (at < in->size()) {
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), in->size() - at));
+        // A file that shrank meanwhile ends early, which sets no errno.
+        errno = EIO;
+        if (!in->readAt(at, chunk.data(), n) || !out->write(chunk.data(), n))
+            return false;
+        at += n;
+    }
+    return out->commit(true);
 }
 
 // Keeps the file at `path` as "<path>.damaged" (then "<path>.damaged-2" and on
@@ -68,9 +137,7 @@
         // lstat.
         if (::lstat(kept.c_str(), &other) == 0)
             continue;
-        auto bytes = readWholeFile(path, kMaxWholeReadBytes);
-        auto out = AtomicFile::create(kept, AtomicFile::Target::NameOnly);
-        return bytes && out && out->write(bytes->data(), bytes->size()) && out->commit(true);
+        return copyInPieces(path, kept);
     }
     errno = EEXIST;
     return false;
@@ -164,13 +231,12 @@
     // empty profile.
     if (!pairs) {
         if (isRegularFile(path))
-            store.damagedFile = path;
-        return 0;
-    }
-    // A good read clears the mark only for its own path; the name may have changed since the mark
-    // was set.
-    if (store.damagedFile == path)
-        store.damagedFile.clear();
+            markDamaged(e, path);
+        return 0;
+    }
+    // A good read clears the mark only for its own path; files read under other names keep theirs
+    // until they are kept aside or load.
+    clearDamaged(e, path);
     // Values from the file replace in-memory values of the same key, keys only in memory stay, and
     // a key repeated in the file ends with its last value.
     for (auto& [key, value] : *pairs)
@@ -188,7 +254,7 @@
         return 0;
     ::mkdir(e.path("profile").c_str(), 0777);
     const std::string path = e.path(profilePath(store));
-    if (!store.damagedFile.empty() && store.damagedFile == path) {
+    if (isMarkedDamaged(e, path)) {
         std::string kept;
         // On failure the mark stays, so the next write again tries to keep the file before writing
         // over it.
@@ -203,7 +269,7 @@
         if (!kept.empty())
             std::fprintf(stderr, "engine: the profile %s did not load; it is kept as %s\n", path.c_str(),
                          kept.c_str());
-        store.damagedFile.clear();
+        clearDamaged(e, path);
     }
     auto out = AtomicFile::create(path, AtomicFile::Target::FollowLinks);
     if (out && out->write(bytes->data(), bytes->size()) && out->commit(true))
